In blocking mode, the wait between two passes of a call is meant to last until the socket is ready or the time runs out. When the remaining time is longer than one platform wait can take, though, it returns after the first platform wait, and the pass runs again with nothing new to look at. Make the blocking wait end only when the socket is ready, the platform wait fails, or a deadline is reached. The file's deadline rules should also be readable apart from the code that acts on them. Results, failure texts and the length of waits must stay the same.

The contract of WaitForProgress is that it blocks until what the call waits for is ready or its time runs out, and then records how the wait ended for the next pass. The present body keeps that promise only while the remaining time fits into one platform wait. The platform's wait takes an int32_t number of milliseconds, so ClampToInt32 cuts a longer remainder to 2,147,483,647. When such a cut turn runs out, the function stores kNotYet and returns, although nothing has happened.

A remainder that long is reachable. The reply time-out can be set in whole seconds, and 3,000,000 seconds is 3,000,000,000 ms. The call limit cannot cause it through the interface, because it is given as int32_t milliseconds and the largest value still fits into one turn. The split therefore matters for long time-outs on calls with no limit.

The cost is mostly one of meaning. RunCall goes back to the pass after every return from WaitForProgress, so each spent turn causes a full pass and a call of CheckCallLimit. By its definition kNotYet tells the step that nothing can have come yet, so the pass probably just asks to wait again. That makes kNotYet stand for two different events: a turn was cut short, or the call limit came before the wait's own deadline. Anyone reading a pass has to keep both in mind.

The body is also harder to read than its job requires. The locals own, until and to_the_end are set before the platform wait and combined again after it, in two conditions that each repeat to_the_end. What those conditions mean is already settled before the wait starts: if this turn runs out, either a particular deadline has been reached or none has. I want that decided in one place and merely consulted afterwards.

So I introduce a small Turn value in the unnamed namespace. It holds the milliseconds for one platform wait and two flags, reaches_own and reaches_limit, which say what the turn's running out would mean. NextTurn fills it from the call and the clock. WaitForProgress then loops: it plans a turn, waits, and repeats as long as the result is kTimeout and the turn was not the last one. Whatever leaves the loop is a real event.

The alternative is to leave the loop in RunCall and give cut turns a value of their own in Woken. That would need a change to the transport's enum and to every step that reads it, only to tell the pass about something it cannot use. Looping inside the wait keeps the matter where it arises and leaves the interface of this file as it is.

Take a wait whose deadline_us is 3,000,000,000,000 with the clock at 0 and no call limit. At present left_ms is 3,000,000,000, turn is 2,147,483,647 and to_the_end is false. When the turn runs out, woken becomes kNotYet, the pass runs, and the next WaitForProgress waits for the remaining 852,516,353 ms before it records kTimedOut. With NextTurn the first turn has the same length and both flags false, so the loop plans the second turn of 852,516,353 ms itself. That one has reaches_own set, and only then does the function return with kTimedOut. The platform sees the same two waits, and one idle pass disappears.

The ordinary case must come out exactly as before. Suppose the clock reads 1,000,000 µs, the call limit of 200 ms gives a limit deadline of 1,200,000, and the wait's own deadline is 1,500,000. Both versions wait once for 200 ms. On running out, the present conditions give kNotYet and set limit_reached; in the new lines reaches_limit is true and reaches_own is false, which records the same two things. CheckCallLimit then sets "call not finished within 200 ms; connection closed" and returns RC_TIMEOUT, provided the pass still reports RC_IN_PROGRESS.

If both deadlines are equal, both flags are set, so kTimedOut and limit_reached are both recorded, as today. If the deadline has already passed, the remaining time is 0, the platform wait is a plain poll, and its running out counts as reaching the deadline. A remainder of exactly 2,147,483,647 ms is not cut, so that turn is still the last one. Without any deadline the turn keeps kNoTimeLimit and both flags stay false. Should the platform nevertheless report a time-out there, the loop waits again, which is what the round trip through the pass amounts to now.

The error number needs care, because last_error belongs to the operation that has just failed. A kFailed result ends the loop condition at its first comparison, so no clock reading or other platform call comes between the failed wait and the line that stores waiting.error. A ready socket leaves the loop just as directly. The clock is still read only when there is a deadline, since NextTurn returns early when Deadline() gives kNever.

The limit deserves the same separation. EnterCall computes its deadline inline, and CheckCallLimit mixes the question whether it has passed with the question whether the result matters. I move these into LimitDeadline and LimitPassed, next to each other. LimitDeadline returns kNever when call_limit_ms is not positive. EnterCall has just cleared the call at that point, and kNever is the field's default, so an unlimited call ends up with the same value as now. LimitPassed keeps the rule that limit_reached counts even if the clock reads slightly short of the deadline, and a clock equal to the deadline still counts as passed.

CheckCallLimit then asks only two things: whether the pass is still in progress and whether the limit has passed. A pass that finished late keeps its own result, because the result is tested first and the clock is not consulted for a finished pass. The failure text is still set straight after that check. The comment at the top of the file should also say when a wait ends, since that is now a property one can rely on.

A test should install a socket table whose wait advances a fake clock by the milliseconds it is given and reports kTimeout. With a 3,000,000,000 ms deadline and no limit, one call of WaitForProgress should make two waits, of 2,147,483,647 and 852,516,353 ms, and leave kTimedOut. A variant that reports kReady in the second turn should leave kReady, and one that fails there should leave kFailed with the error number. The 200 ms limit against a 500 ms time-out, and two equal deadlines, should pin down the flags that the pass and CheckCallLimit depend on.

@@ -1,9 +1,10 @@
 /*
  * Moves a session's call between idle, running and suspended, and keeps its time limit. Entry
  * either starts a call afresh or resumes the suspended one; each pass that cannot finish is
- * checked against the limit, then either waited for here or suspended. The wait's outcome reaches
- * the next pass through call.waiting, and the outcome of the whole call is left in
- * session.last_result and session.failure.
+ * checked against the limit, then either waited for here or suspended. However many platform waits
+ * it takes, a wait here ends only when the socket is ready, the platform wait fails or a deadline
+ * is reached. The wait's outcome reaches the next pass through call.waiting, and the outcome of the
+ * whole call is left in session.last_result and session.failure.
  */
 #include "commands/call_runner.h"
 
@@ -16,10 +17,47 @@
 namespace halvik::commands {
 namespace {
 
+// One platform wait on the way to the call's next deadline, and what its running out means. Both
+// flags are false for a turn that stops short of the deadline, or when there is none.
+struct Turn {
+    std::int32_t milliseconds = platform::kNoTimeLimit;
+    bool reaches_own = false;    // the wait's own deadline
+    bool reaches_limit = false;  // the call limit
+
+    bool Last() const { return reaches_own || reaches_limit; }
+};
+
+Turn NextTurn(const Call& call) {
+    Turn turn;
+    const std::int64_t until = call.Deadline();
+    if (until == transport::kNever) return turn;
+    const std::int64_t left_ms = transport::MillisecondsUntil(until, platform::Sockets().now_us());
+    // Beyond what one platform wait takes (some 24 days): wait in turns. With 3,000,000,000 ms
+    // left, the turn is clamped to 2,147,483,647 and its running out reaches nothing.
+    turn.milliseconds = ClampToInt32(left_ms);
+    if (turn.milliseconds == left_ms) {
+        turn.reaches_own = until == call.waiting.deadline_us;
+        turn.reaches_limit = until == call.limit_deadline_us;
+    }
+    return turn;
+}
+
 const char* WaitingFor(const Session& session) {
     if (session.connection.IsConnecting()) return "in progress: waiting to connect";
     return (session.call.waiting.events & platform::kWritable) != 0 ? "in progress: waiting to write"
                                                                     : "in progress: waiting to read";
+}
+
+// When a call that starts now reaches the session's call limit; kNever without one.
+std::int64_t LimitDeadline(const Session& session) {
+    if (session.call_limit_ms <= 0) return transport::kNever;
+    return platform::Sockets().now_us() + session.call_limit_ms * 1000;
+}
+
+// limit_reached counts even if the clock still reads just short of the deadline.
+bool LimitPassed(const Call& call) {
+    if (call.limit_deadline_us == transport::kNever) return false;
+    return call.limit_reached || platform::Sockets().now_us() >= call.limit_deadline_us;
 }
 
 }  // namespace
@@ -51,19 +89,14 @@
     call.Clear();
     call.key = key;
     call.stage = Call::Stage::kRunning;
-    if (session.call_limit_ms > 0) {
-        call.limit_deadline_us = platform::Sockets().now_us() + session.call_limit_ms * 1000;
-    }
+    call.limit_deadline_us = LimitDeadline(session);
     session.failure.Clear();
     return RC_OK;
 }
 
 ResultCode CheckCallLimit(Session& session, ResultCode result) {
-    const Call& call = session.call;
-    if (result != RC_IN_PROGRESS || call.limit_deadline_us == transport::kNever) return result;
-    // limit_reached ends the call even if the clock still reads just short of the deadline. A pass
-    // that finished late keeps its own result, as it returned above.
-    if (!call.limit_reached && platform::Sockets().now_us() < call.limit_deadline_us) return result;
+    // A pass that finished late keeps its own result.
+    if (result != RC_IN_PROGRESS || !LimitPassed(session.call)) return result;
     session.failure.Set(FailureStep::kWait, 0, "call not finished within %s ms; connection closed",
                         DecimalText(session.call_limit_ms).c_str());
     // The failure text must be set before this, since both the trace event and the close take it
@@ -77,30 +110,23 @@
     Call& call = session.call;
     transport::Waiting& waiting = call.waiting;
     const platform::SocketOps& sockets = platform::Sockets();
-    const std::int64_t own = waiting.deadline_us;
-    const std::int64_t until = call.Deadline();
-    std::int32_t turn = platform::kNoTimeLimit;
-    bool to_the_end = false;
-    if (until != transport::kNever) {
-        const std::int64_t left_ms = transport::MillisecondsUntil(until, sockets.now_us());
-        // Beyond what one platform wait takes (some 24 days): wait in turns.
-        turn = ClampToInt32(left_ms);
-        // With 3,000,000,000 ms left, the turn is clamped to 2,147,483,647, so this is false and
-        // running out means only another turn.
-        to_the_end = turn == left_ms;
-    }
-    const platform::WaitResult woke = sockets.wait(session.connection.Handle(), waiting.events, turn, waiting.style);
+    Turn turn;
+    platform::WaitResult woke = platform::WaitResult::kTimeout;
+    // A turn that ran out before any deadline saw nothing the pass could use: wait again.
+    do {
+        turn = NextTurn(call);
+        woke = sockets.wait(session.connection.Handle(), waiting.events, turn.milliseconds, waiting.style);
+    } while (woke == platform::WaitResult::kTimeout && !turn.Last());
     if (woke == platform::WaitResult::kReady) {
         waiting.woken = transport::Woken::kReady;
     } else if (woke == platform::WaitResult::kFailed) {
         waiting.woken = transport::Woken::kFailed;
         waiting.error = sockets.last_error();
     } else {
-        // A turn that ran out before the wait's end saw nothing: wait again.
-        waiting.woken = to_the_end && until == own ? transport::Woken::kTimedOut : transport::Woken::kNotYet;
         // If the call limit comes before the wait's own deadline, the pass sees kNotYet and
         // CheckCallLimit ends the call; if both are equal, both are recorded.
-        if (to_the_end && until == call.limit_deadline_us) call.limit_reached = true;
+        waiting.woken = turn.reaches_own ? transport::Woken::kTimedOut : transport::Woken::kNotYet;
+        if (turn.reaches_limit) call.limit_reached = true;
     }
 }
 
